BM_Run_ReaderSaving is meant to time runs of the reader that each have a changed setting to write at exit, but nothing checks that they do. If the stored position is missing from the registry file, or the changed file cannot be written, or the reader exits without saving, the benchmark still reports ordinary times, and they look like the cost of a save. It should end with an error that says what went wrong. The benchmark's own rewrite of the registry should also be on the disk before timing resumes, so that the reader is not charged for it.

BM_Run_ReaderSaving exists to show what a save at exit costs. Between two runs the loop pauses the timer, calls StoreAPositionPastTheEnd on the registry file, resumes the timer and runs the program. The idea in the comment is sound: the stored position becomes one that the reader's first paint pulls back, so the exit has a change to save. The trouble is that every step of this arrangement can fail without anyone learning of it.

The first silent failure is in StoreAPositionPastTheEnd itself. It looks for the text "LastPosition"=dword: with its quotes, and when find gives npos it simply returns. Since the function is void, the loop cannot tell this from success. The program then runs with an unchanged registry, and its time is reported under a name that promises a save. An unreadable file ends the same way, because the string stays empty and the search fails.

The second is the write. The temporary std::ofstream is given the new text and destroyed in one statement, and its state is never examined. If the file cannot be opened, the old contents stay. If the disk is full, the file may be left short. In both cases the loop goes on to time a run whose starting point is not the intended one.

The third matters most, because it concerns the program being measured. After the run, the loop asks only whether it ended with 0. A reader that stops pulling the position back, or stops saving at exit, still ends with 0. The benchmark would then show a pleasant improvement exactly when the behaviour it measures has disappeared.

Two inputs make this concrete. Suppose the file holds "LastPosition"=dword:0000002a. Today the digits become 000001f4, and the timed run should save something else over them. With the new code the same replacement happens, and after the run the digits are read again: 0000002a passes, while 000001f4 ends the benchmark with "the reader did not save a position of its own". If instead the file has no LastPosition at all, today's code changes nothing and times the run anyway. The new code stops before timing it, with "the registry file holds no position to change".

A related weakness is the fixed width of the replacement. The present code replaces eight characters after the name without looking at them. For a value such as dword:2a followed by a line break, it would overwrite the break and five characters of the next line. I therefore let PositionDigits accept the value only when exactly eight hexadecimal digits follow the name, which is the form that the replacement text already assumes. Anything else counts as no position to change.

The check after the run uses the same lookup as the change before it, so both look at the first LastPosition in the file. I compare against PastTheEnd, the value just stored, and not against the position that the reader ought to choose. The right position depends on the book and the layout, which this benchmark has no business knowing. That the value differs from the stored one is enough to prove that the exit wrote the file.

I considered comparing modification times or the whole text of the file instead. A timestamp would show that something was written, but not that the changed setting was part of it, and its resolution differs between file systems. A comparison of the whole text would also pass when the reader changes some unrelated value. The position is what the benchmark alters, so the position is what I check.

There is also the question of whose write is being timed. The header says that start-to-exit runs use a real disk and not a tmpfs, so that the cost of the file's writes is counted. The benchmark's own rewrite happens while the timer is paused, but std::ofstream only hands the bytes to the kernel. If the reader syncs its file at exit, which I have not confirmed, some file systems would flush the benchmark's pending data within the timed run. WriteRegistry therefore calls fsync before it reports success, and the timer resumes only after that.

For the sync I keep std::ofstream for the text and then open the path again with open and O_WRONLY. A standard stream offers no portable way to its descriptor, and fsync on a second descriptor for the same file still flushes that file's data. This needs fcntl.h for open. Closing the stream explicitly before testing its state matters, because a failure in the final flush shows only then. The cost of all this falls in the paused part, so a run of the benchmark takes a little longer while its reported times do not include that wait.

The placement of the errors relative to the timer needs some care. When a check fails, the loop calls SkipWithError while the timer is paused and breaks at once. Google Benchmark allows this, because it stops the timer only if it is running, and PauseTiming and ResumeTiming must not be called after a skip. So ResumeTiming stays on the successful path. The check after the run pauses the timer first, so reading the file back is not charged to the reader, and then resumes it for the next iteration.

Both new checks sit behind changeBetweenRuns. Benchmarks that go through TimeStart and leave it false, which is its default in Timing, keep the loop they have: one run and one test of its exit status. I do not want to demand a saved position from a program that is not asked to save one. The comments on that member, on BM_Run_ReaderSaving and at the top of the file should say that saving is now verified, since a reader of the results needs to know what an error there means.

The messages are separate for reading, finding, writing and the missing save, because they point to different causes: finding and writing concern the benchmark's preparation, the missing save concerns the reader, and reading can fail either before the run or after it. An empty registry file falls under the reading error, since inserting an empty stream buffer sets the failure bit of the receiving stream. I pass the text as error.c_str(), which works whether the library's SkipWithError takes a character pointer or a string.

No unit test covers a benchmark like this, but the behaviour can be tried by hand. Renaming the searched value should end the benchmark with the message about no position to change. Running it against a reader whose save at exit is disabled should give the same message, in the first iteration, since the untimed run before the loop then leaves no position in the file. With an ordinary reader the benchmark should complete all 40 iterations, provided that 000001f4, which is 500, really lies past the end of the page shown. The existing comment already relies on that, and from now on the benchmark says so when it stops being true.

@@ -7,8 +7,10 @@
 // reader with the shared book compiled at start (--book) beside the reader
 // with its built-in book. Start to exit: the reader reads and writes its
 // registry on a real disk, not a tmpfs, so that what the file's writes cost
-// is counted.
+// is counted. Where a run is to save a changed setting, the file is read again
+// after it: a run that saved nothing is an error, not a fast run.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -88,19 +90,79 @@
   std::vector<std::string> env_;
 };
 
+// The position stored between two runs, in the registry file's eight digits.
+constexpr char PastTheEnd[] = "000001f4";
+
+// The registry file's whole text; false when it cannot be read or is empty.
+bool ReadRegistry(const std::string& registry, std::string* text) {
+  std::ifstream in(registry);
+  std::stringstream whole;
+  if (!in || !(whole << in.rdbuf())) return false;
+  *text = whole.str();
+  return true;
+}
+
+// Writes the registry file and waits until the disk has it, so that the timed
+// run that follows does not pay for this write as well.
+bool WriteRegistry(const std::string& registry, const std::string& text) {
+  std::ofstream out(registry);
+  out << text;
+  out.close();
+  if (!out) return false;
+  int file = open(registry.c_str(), O_WRONLY);
+  if (file < 0) return false;
+  bool onDisk = fsync(file) == 0;
+  close(file);
+  return onDisk;
+}
+
+// Where the eight digits of the main pane's stored position begin in the
+// registry's text; npos when there is no such value of eight digits.
+size_t PositionDigits(const std::string& text) {
+  const std::string name = "\"LastPosition\"=dword:";
+  size_t at = text.find(name);
+  if (at == std::string::npos) return std::string::npos;
+  at += name.size();
+  size_t end = std::min(text.find_first_not_of("0123456789abcdefABCDEF", at), text.size());
+  return end - at == 8 ? at : std::string::npos;
+}
+
 // Untimed, between two runs: the stored position of the main pane made one
 // that the reader's first paint pulls back, so that its exit has a change
-// to save.
-void StoreAPositionPastTheEnd(const std::string& registry) {
-  std::ifstream in(registry);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string s = text.str();
-  const std::string name = "\"LastPosition\"=dword:";
-  size_t at = s.find(name);
-  if (at == std::string::npos) return;
-  s.replace(at + name.size(), 8, "000001f4");
-  std::ofstream(registry) << s;
+// to save. On failure `error` says why.
+bool StoreAPositionPastTheEnd(const std::string& registry, std::string* error) {
+  std::string text;
+  if (!ReadRegistry(registry, &text)) {
+    *error = "the registry file could not be read";
+    return false;
+  }
+  size_t at = PositionDigits(text);
+  if (at == std::string::npos) {
+    *error = "the registry file holds no position to change";
+    return false;
+  }
+  text.replace(at, 8, PastTheEnd);
+  if (!WriteRegistry(registry, text)) {
+    *error = "the changed position could not be written";
+    return false;
+  }
+  return true;
+}
+
+// Untimed, after such a run: true when the reader's exit saved a position in
+// place of the one past the end. On failure `error` says why.
+bool SavedItsOwnPosition(const std::string& registry, std::string* error) {
+  std::string text;
+  if (!ReadRegistry(registry, &text)) {
+    *error = "the registry file could not be read";
+    return false;
+  }
+  size_t at = PositionDigits(text);
+  if (at == std::string::npos || text.compare(at, 8, PastTheEnd) == 0) {
+    *error = "the reader did not save a position of its own";
+    return false;
+  }
+  return true;
 }
 
 struct Timing {
@@ -108,7 +170,7 @@
   std::vector<std::string> more;      // program arguments
   std::string under = "/tmp";         // where its registry lives
   bool toFirstFrame = true;           // else start to exit
-  bool changeBetweenRuns = false;     // a setting to save at each exit
+  bool changeBetweenRuns = false;     // a setting to save at each exit, checked after it
 };
 
 void TimeStart(benchmark::State& state, const char* program, const Timing& t) {
@@ -121,12 +183,25 @@
   for (auto _ : state) {
     if (t.changeBetweenRuns) {
       state.PauseTiming();
-      StoreAPositionPastTheEnd(s.Registry());
+      std::string error;
+      if (!StoreAPositionPastTheEnd(s.Registry(), &error)) {
+        state.SkipWithError(error.c_str());
+        break;
+      }
       state.ResumeTiming();
     }
     if (!s.Run(program, t.more)) {
       state.SkipWithError("the program did not end with 0");
       break;
+    }
+    if (t.changeBetweenRuns) {
+      state.PauseTiming();
+      std::string error;
+      if (!SavedItsOwnPosition(s.Registry(), &error)) {
+        state.SkipWithError(error.c_str());
+        break;
+      }
+      state.ResumeTiming();
     }
   }
 }
@@ -207,7 +282,8 @@
 // Start to exit: the reader loads its settings, paints, winds up and saves.
 void BM_Run_Reader(benchmark::State& state) { TimeStart(state, LUMORA_PROGRAM, StartToExit(false, false)); }
 void BM_Run_Empty(benchmark::State& state) { TimeStart(state, EMPTY_START_PROGRAM, StartToExit(true, false)); }
-// The same, each run with a changed setting to write at its exit.
+// The same, each run with a changed setting to write at its exit; a run that
+// leaves it unwritten ends the benchmark with an error.
 void BM_Run_ReaderSaving(benchmark::State& state) { TimeStart(state, LUMORA_PROGRAM, StartToExit(false, true)); }
 
 }  // namespace
